Opening a connection to a host with several addresses is slow when the first address does not answer. The addresses are tried strictly one after another, so a silent one uses up its whole time-out before the next is tried, and several silent ones add their time-outs together. A working later address should be reached within a fraction of a second, and an attempt that fails everywhere should end sooner. The earlier address keeps a short head start, and each address keeps its full time-out. It is acceptable that a peer sees a connection close unused.

While a connection is opening, `Connection` holds one socket in `fd` and one address in `next`, and `next` is the address being tried now. `Advance` asks `ConnectOutcome` about that single socket. On 0 it returns, on 1 it ends the opening, and on -1 it closes the socket and calls `BeginConnect` for the following address. So there is never more than one connect under way, and the list is walked strictly in order.

The delay comes from what counts as a failure. `ConnectOutcome` gives -1 at once when `SO_ERROR` reports an error such as a refusal, but a silent address gives 0 until `SecondsSince(c.stepStarted)` reaches `g_timeout`. A host that drops packets on one address, which is common when IPv6 is configured but not routed, therefore costs the whole time-out before a perfectly good second address gets its first packet.

Take a time-out of 4 seconds and three addresses, where the first two never answer and the third accepts at once. Under the present lines the first connect fails after 4 seconds and the second after another 4, so the third is begun at about 8 seconds. If the look-up gives only two addresses and both are silent, the failure is also known only after about 8 seconds. The player waits through all of that.

I want the connects to overlap, with a staggered start. The first address gets a head start of 0.25 seconds. If it has neither answered nor failed by then, the second is begun beside it, and so on down the list. The first connect that completes becomes the connection, and the others are closed. In the example, the second address starts at about 0.25 seconds and the third at about 0.5, so the connection opens shortly after half a second. With two silent addresses the failure comes at about 4.25 seconds.

A shorter time-out for each address would be the smaller change, but it is the wrong trade. It would cut off a slow but working link, and it would still add up over the list. Starting every address at the same moment would be fastest, but it would open needless connections to a server whose first address is healthy, and it would throw away the order that the look-up chose. The head start keeps the early addresses preferred in the ordinary case.

The state has to change to allow this. I add a small `Attempt` with a socket and its start time, and `Connection` gets a vector of them, oldest first. `fd` then means only the opened socket, and it stays -1 during the opening. `stepStarted` goes away, because each attempt carries its own start and so keeps its own full `g_timeout`.

`next` also changes meaning, from the address tried now to the address to try next. Today a null `next` doubles as the sign that the look-up is not over, and both `Advance` and `WaitForStep` test it for that. With the new meaning it becomes null as soon as the last address has been begun, while connects may still be pending. I therefore need a separate flag, `resolved`, or the code would go back to the look-up branch at that point and begin the list again.

In each round `Advance` first asks every attempt for its outcome. A completed one gives its socket to `fd` and ends the opening, and a failed one is closed and dropped. Then, if addresses remain, the next one is begun when no attempt is left or when the newest has had its head start. An address that refuses still hands over to the next at once, because the vector is then empty. If the newest attempt fails while an older one is pending, the older one has already used its head start, so the next address also starts without delay.

The loop cannot spin. Every round that does not return calls `BeginConnect`, which moves `next` on whether or not the socket could be created or the connect begun. When `next` is null, the function returns, and it ends the opening as failed only if no attempt is pending. A connect that completes immediately is noticed in the following round of the same call, so a single address that accepts at once opens within one call to `Advance`, as it does now.

Closing needs care, because several descriptors can now be open during an opening. I put that in `CloseAttempts` and let `CloseSocket` call it, so whatever closes a connection through `CloseSocket` in the middle of an opening also releases the pending connects. `EndOpening` calls `CloseAttempts` directly. On success this drops the losers, and on failure the vector is already empty and `fd` was never set, so there is no socket left to close.

`WaitForStep` currently polls the one socket. It has to poll all pending ones, otherwise a later address that completes would be noticed only when the wait runs out. It should also wake when the next address is due, so I cut the wait to what remains of the newest attempt's head start while `next` is not null. `std::clamp` keeps that between zero and the requested `seconds`, which are positive at that point. `Advance` leaves a resolved, still opening connection with at least one attempt, so `attempts.back()` is safe as long as `WaitForStep` follows an `Advance`; its callers probably all do that, and I will check them.

Two effects are noticeable from outside. If the first address needs 0.3 seconds and the second answers 20 milliseconds after its start at 0.25, the second now wins, where today the first would. And a server reachable at both addresses may accept a connection that closes without a byte. I think both are acceptable, since the protocol runs only over the connection that is kept. When two attempts are complete at the same look, the older wins, because the vector is scanned from the front.

The number of sockets stays modest. A new one starts at most every 0.25 seconds while the others are silent, and each lives no longer than `g_timeout`, so a 4 second time-out allows about sixteen at once even for an absurdly long list. If the time-out is set below the head start, as tests may do, an attempt expires before its successor is due, the vector is empty, and the next address starts then, which is the present sequence.

The look-up function can be replaced through `net::SetLookup`, so a test can supply its own address list. One test should pair a silent address with a listening one and expect the open to succeed well before the time-out. Another should use two silent addresses and expect failure in clearly less than two time-outs. A refusing address before a listening one should still connect promptly, and closing a handle while two connects are pending should leave no descriptor open.

@@ -32,6 +32,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -101,19 +102,32 @@
     return lookup;
 }
 
+// How long a connect has to itself before the next address is tried beside it.
+constexpr double kHeadStart = 0.25;
+
+// One non-blocking connect under way.
+struct Attempt {
+    int fd = -1;
+    Clock::time_point started;
+};
+
 // A connection is opened in steps that never wait: the look-up, then a
-// non-blocking connect to each address it gave in turn, each step bounded by
-// the time-out.
+// non-blocking connect to each address it gave. The connects begin in the
+// look-up's order, each kHeadStart after the one before or as soon as none is
+// left under way; the first to succeed is kept. The look-up and each connect
+// are bounded by the time-out.
 struct Connection {
-    int fd = -1;           // the socket; while opening, the connect under way
+    int fd = -1;           // the socket, once opened
     bool opening = false;
     bool open = false;     // opened, and no send or receive has failed since (a reset, a refusal)
     bool ended = false;    // the peer has ended its side: it sends no more, though it may still read
     bool finished = false; // we have ended ours
     bool lost = false;     // bytes handed to ConnectionSend that never went out
     std::shared_ptr<Lookup> lookup;  // while opening
-    const addrinfo* next = nullptr;  // the address tried now, of lookup's result
-    Clock::time_point started, lastActive, stepStarted;
+    bool resolved = false;           // the look-up gave addresses
+    const addrinfo* next = nullptr;  // the address to try next, of lookup's result; null after the last
+    std::vector<Attempt> attempts;   // while opening, the connects under way, oldest first
+    Clock::time_point started, lastActive;
 };
 
 std::map<Handle, Connection> g_connections;
@@ -127,7 +141,14 @@
 
 void MarkFailed(Connection& c) { c.open = false; }
 
+void CloseAttempts(Connection& c) {
+    for (const Attempt& a : c.attempts) ::close(a.fd);
+    c.attempts.clear();
+}
+
+// Closes the socket, or while opening every connect under way.
 void CloseSocket(Connection& c) {
+    CloseAttempts(c);
     if (c.fd >= 0) ::close(c.fd);
     c.fd = -1;
 }
@@ -137,7 +158,7 @@
     c.open = opened;
     c.lookup.reset();
     c.next = nullptr;
-    if (!opened) CloseSocket(c);
+    CloseAttempts(c);  // those slower than the one that is kept
     if (opened) {
         int one = 1;
         ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -148,34 +169,38 @@
     c.lastActive = Clock::now();
 }
 
-// A non-blocking connect to c.next: true when it is under way or done.
-bool BeginConnect(Connection& c) {
+// Begins a non-blocking connect to c.next and moves c.next on; an address
+// whose connect cannot even begin is passed over.
+void BeginConnect(Connection& c) {
     const addrinfo& ai = *c.next;
-    c.fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
-    if (c.fd < 0) return false;
-    c.stepStarted = Clock::now();
-    if (::connect(c.fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return true;
-    CloseSocket(c);
-    return false;
+    c.next = ai.ai_next;
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) return;
+    const auto started = Clock::now();
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS)
+        c.attempts.push_back({fd, started});
+    else
+        ::close(fd);
 }
 
 // 1 connected, 0 still connecting, -1 this address failed.
-int ConnectOutcome(Connection& c) {
-    pollfd p{c.fd, POLLOUT, 0};
+int ConnectOutcome(const Attempt& a) {
+    pollfd p{a.fd, POLLOUT, 0};
     int ready;
     do ready = ::poll(&p, 1, 0);
     while (ready < 0 && errno == EINTR);
-    if (ready == 0) return SecondsSince(c.stepStarted) < g_timeout ? 0 : -1;
+    if (ready == 0) return SecondsSince(a.started) < g_timeout ? 0 : -1;
     int error = 0;
     socklen_t len = sizeof error;
-    if (ready < 0 || ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return -1;
+    if (ready < 0 || ::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return -1;
     return 1;
 }
 
-// Moves an opening connection on as far as it goes without waiting.
+// Moves an opening connection on as far as it goes without waiting. One that
+// is resolved and still opening afterwards has a connect under way.
 void Advance(Connection& c) {
     if (!c.opening) return;
-    if (c.next == nullptr) {
+    if (!c.resolved) {
         std::unique_lock lock(c.lookup->m);
         if (!c.lookup->done) {
             lock.unlock();
@@ -188,31 +213,46 @@
             return;
         }
         c.next = c.lookup->result;
-        lock.unlock();
-        if (!BeginConnect(c)) c.fd = -1;
+        c.resolved = true;
     }
     for (;;) {
-        const int outcome = c.fd >= 0 ? ConnectOutcome(c) : -1;
-        if (outcome == 0) return;
-        if (outcome == 1) return EndOpening(c, true);
-        CloseSocket(c);
-        do c.next = c.next->ai_next;
-        while (c.next != nullptr && !BeginConnect(c));
-        if (c.next == nullptr) return EndOpening(c, false);
+        for (auto a = c.attempts.begin(); a != c.attempts.end();) {
+            const int outcome = ConnectOutcome(*a);
+            if (outcome == 0) {
+                ++a;
+                continue;
+            }
+            if (outcome == 1)
+                c.fd = a->fd;
+            else
+                ::close(a->fd);
+            a = c.attempts.erase(a);
+            if (outcome == 1) return EndOpening(c, true);
+        }
+        if (c.next == nullptr) {
+            if (c.attempts.empty()) EndOpening(c, false);
+            return;
+        }
+        if (!c.attempts.empty() && SecondsSince(c.attempts.back().started) < kHeadStart) return;
+        BeginConnect(c);
     }
 }
 
 // Waits at most `seconds` for an opening connection's step to be over.
 void WaitForStep(Connection& c, double seconds) {
     if (!c.opening || seconds <= 0) return;
-    if (c.next == nullptr) {
+    if (!c.resolved) {
         std::shared_ptr<Lookup> lookup = c.lookup;
         std::unique_lock lock(lookup->m);
         lookup->cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return lookup->done; });
         return;
     }
-    pollfd p{c.fd, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(std::ceil(seconds * 1000)));
+    // No longer than until the next address is due.
+    if (c.next != nullptr)
+        seconds = std::clamp(kHeadStart - SecondsSince(c.attempts.back().started), 0.0, seconds);
+    std::vector<pollfd> waiting;
+    for (const Attempt& a : c.attempts) waiting.push_back({a.fd, POLLOUT, 0});
+    ::poll(waiting.data(), waiting.size(), static_cast<int>(std::ceil(seconds * 1000)));
 }
 
 // One receive, and when its last bytes arrived (the kernel's stamp on the
